Work on the global queue can hang the whole queue. It has four worker slots, and an item that blocks in `Queue::sync`, in `Group::wait` or `waitFor`, or while releasing the last reference to a serial queue keeps its slot. Four items waiting this way for other global-queue work wait forever. Such waits should not use up the queue's capacity, so the awaited work still gets to run. The thread count must keep a firm bound and return to four after a burst. If queued work is left with no worker free to run it, one warning should appear in the log.

The global queue starts a worker when the queued items outnumber the idle workers and `workers_` is below `kMaxWorkers`, which is 4. The count makes no difference between a worker that is computing and a worker that is parked in a wait. Once four workers exist, `push` only stores the item and notifies, and a notification helps only if some worker is idle or will become idle.

That is a problem as soon as global-queue work waits for other global-queue work. `Queue::sync` explicitly permits syncing onto the global queue from its own work, with the comment that the queue has other workers. That is true for one, two or three callers at a time and false for the fourth. The other checks in `sync` abort on a wait that cannot end, but this one passes them and simply hangs.

Take four items that each call `globalQueue()->sync(...)` at the same moment. Under the present lines `workers_` is 4 and `idle_` is 0. Each `push` finds more items than idle workers, but `workers_ < kMaxWorkers` is false, so no thread starts. All four callers then sit in `postAndWait` on `wait.done`, which only a fifth worker could set. A group behaves the same way: four parents that each queue a child with `async(group, work)` and then call `group.wait()` occupy every worker, and the children never start.

The least invasive cure might seem to be raising `kMaxWorkers`, but that only moves the number at which the hang appears, and it also raises the parallelism of ordinary work. Running a nested `sync` inline on the calling worker would cure that one case, but it does nothing for groups. Letting a waiting worker run other queued items while it waits is worse: the caller may hold a lock which the borrowed item also wants, and the item would then block on a lock held further up its own stack.

So I want the pool to know which workers are blocked. A worker that is about to wait adds itself to `blocked_`, and the limit of 4 applies to `workers_ - blocked_`. If items are queued beyond the idle workers at that moment, a replacement starts. In the example, the first caller to wait makes `blocked_` 1, so 4 - 1 is 3, at least one item is queued and `idle_` is 0. A fifth worker starts and runs the item, and the same arithmetic serves the other three callers.

The waits live in different places, and one of them, `postAndWait`, stands before `GlobalQueue` is defined. I therefore declare a small RAII class, `BlockedWorkerScope`, near the top and define its two members after the queue class. It acts only on the global queue's own threads, which a thread-local flag identifies. I do not use `currentOwner()` for this, because a nested scope can mark the same thread as running another queue's work while it still occupies a global worker.

Two helpers, `blockUntil` and `blockFor`, wrap the condition-variable waits. They test the predicate first, so a wait that is already satisfied never touches the pool. They also release the caller's lock while the replacement starts, since creating a thread under a group's mutex would hold up every `leave()`. The later wait tests the predicate again under the lock, so a completion that arrives in between is not lost. A `waitFor` with a zero or negative timeout is a poll, and it returns its answer without starting anything.

Releasing a serial queue needs the same care. `~Queue` joins the queue's thread, and that thread first finishes what is queued, which may itself sync onto the global queue. A global worker that drops the last reference is thus waiting for work that may need its own place, so the join runs inside the scope. The path where a queue is dropped by its own work still detaches and never waits.

When a wait ends, the worker resumes at once. Making it queue for a free place would delay a caller whose result is ready, and it might hold locks that the running items need. The pool can therefore briefly have more than four unblocked workers. Each worker checks this after finishing an item and leaves if `workers_ - blocked_` is above 4. In the group example there may be 8 workers when all four waits have ended. The workers that finish next leave at counts 8, 7, 6 and 5, and four remain.

This also requires `idle_` to be accurate. At present a worker counts itself idle only once its thread reaches the loop, so a thread that has been created but is not running yet looks like no help at all. With replacements being started from waits as well, that would produce needless threads. `startWorker` now counts the new worker as idle immediately, and the loop increments `idle_` again only after an item. Both counters rise after the `std::thread` has been constructed, so a failed start no longer leaves a worker in the books that does not exist.

The replacements need a ceiling. Several hundred items that all sync onto one slow serial queue run on four threads today. With unlimited replacement, each of them would block and bring in another thread. I set `kMaxThreads` to 64, blocked workers included. Beyond that the queue behaves as it does today at four: items wait for a worker to come free. A chain in which all 64 threads wait for queued global work would still stall, and I prefer that to an unbounded number of threads.

Such a stall should not be silent. If items are queued while every worker is blocked and no further one can start, the queue logs one warning for the life of the process. The decision is made under `mutex_`, but the line is written after the mutex is released, because an application may replace the log sink and the sink might post to this very queue. I use a plain flag under the mutex for the same reason: a `std::call_once` could deadlock if the sink came back in. A thread that cannot be created from inside a wait is handled the same way, by catching `std::system_error`, while `push` still lets that exception through as it does now.

Lock order needs a check, since the end of a scope takes the queue's mutex while the caller's lock is held. The opposite order does not arise in these paths: under its own mutex the global queue only moves items, adjusts counters and creates threads, and it runs and destroys work after unlocking. Waits that other layers do on their own condition variables, such as the one in `MotionManager`, keep their place as before. `postAndWait` probably also serves the run-loop threads, in which case their callers benefit too.

A test should start four global items, hold them at a latch until all four run, and then let each one sync onto the global queue; all four must return within a generous timeout. The same shape with `Group::wait`, with `waitFor`, and with a serial queue whose last item syncs onto the global queue covers the other waits. It is also worth checking that, after such a burst, no more than four items that simply hold a latch run at once, because that shows that the surplus workers have gone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,44 @@
 namespace {
 thread_local const void* tlsOwner = nullptr;
 thread_local const std::string* tlsLabel = nullptr;
+// True on the global queue's worker threads, whichever queue's work they are running.
+thread_local bool tlsGlobalWorker = false;
+
+// Spans a wait for other work. On a global-queue worker it leaves the worker's place to another
+// one until the scope ends, so that waiting items cannot use up the queue; on any other thread it
+// does nothing. May be entered and left with the waiter's own lock held: the global queue takes
+// no other lock under its own.
+class BlockedWorkerScope {
+public:
+    BlockedWorkerScope();
+    ~BlockedWorkerScope();
+    BlockedWorkerScope(const BlockedWorkerScope&) = delete;
+    BlockedWorkerScope& operator=(const BlockedWorkerScope&) = delete;
+};
+
+// Waits on `cv` until `done` holds, inside a BlockedWorkerScope unless it holds already. `lock` is
+// let go while the scope is entered: that may start a thread.
+template <class Done>
+void blockUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const Done& done) {
+    if (done()) return;
+    lock.unlock();
+    BlockedWorkerScope blocked;
+    lock.lock();
+    cv.wait(lock, done);
+}
+
+// As blockUntil(), giving up after `timeout`; whether `done` held. Without time to wait it is a
+// mere look.
+template <class Done>
+bool blockFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::chrono::nanoseconds timeout,
+              const Done& done) {
+    if (done()) return true;
+    if (timeout <= std::chrono::nanoseconds::zero()) return false;
+    lock.unlock();
+    BlockedWorkerScope blocked;
+    lock.lock();
+    return cv.wait_for(lock, timeout, done);
+}
 }  // namespace
 
 CurrentQueueScope::CurrentQueueScope(const void* owner, const std::string* label)
@@ -101,7 +140,7 @@
     });
     if (!posted) return false;
     std::unique_lock lock(wait.m);
-    wait.cv.wait(lock, [&] { return wait.done; });
+    blockUntil(lock, wait.cv, [&] { return wait.done; });
     return true;
 }
 
@@ -127,6 +166,10 @@
     work();
 }
 
+// The global queue and its workers. A worker whose item waits for other work (sync, a group, the
+// end of a serial queue) is blocked: it does not count towards kMaxWorkers, and another worker is
+// started for the items it would have held up. When its wait ends it goes on at once, so for a
+// while more than kMaxWorkers may run; the surplus ends as items finish.
 class GlobalQueue {
 public:
     static GlobalQueue& instance() {
@@ -136,18 +179,42 @@
     }
 
     void push(std::function<void()> work) {
+        bool note;
         {
             std::lock_guard lock(mutex_);
             items_.push_back(std::move(work));
             ++pending_;
-            // Each waiting item needs a worker of its own: idle workers already woken for earlier
-            // items are not free for this one.
-            if (items_.size() > static_cast<size_t>(idle_) && workers_ < kMaxWorkers) {
-                ++workers_;
-                std::thread([this] { run(); }).detach();
+            if (wantsWorker()) startWorker();
+            note = starvedFirstTime();
+        }
+        cv_.notify_one();
+        if (note) noteStarved();
+    }
+
+    // The calling worker is about to wait for other work: until endWait() its place is free for
+    // another worker, started here when items are queued that no idle worker will take.
+    void beginWait() {
+        bool note;
+        {
+            std::lock_guard lock(mutex_);
+            ++blocked_;
+            try {
+                while (wantsWorker()) startWorker();
+            } catch (const std::system_error&) {
+                // No thread to be had: the items wait for a worker to come free, as they do at
+                // kMaxThreads. The caller's own wait is none the worse for it.
             }
-        }
-        cv_.notify_one();
+            note = starvedFirstTime();
+        }
+        // Outside the lock: the log sink may be the application's and may post work here.
+        if (note) noteStarved();
+    }
+
+    // The calling worker's wait is over. It never waits for a place: its item may hold locks that
+    // the running ones need.
+    void endWait() {
+        std::lock_guard lock(mutex_);
+        --blocked_;
     }
 
     bool waitIdle(std::chrono::milliseconds timeout) {
@@ -156,14 +223,46 @@
     }
 
 private:
-    static constexpr int kMaxWorkers = 4;
+    static constexpr int kMaxWorkers = 4;   // workers not blocked in a wait
+    static constexpr int kMaxThreads = 64;  // all workers, the blocked ones included
+
+    // Whether a further worker is needed and allowed. Each waiting item needs a worker of its own:
+    // idle workers already woken for earlier items are not free for a later one. Called under the
+    // lock.
+    bool wantsWorker() const {
+        return items_.size() > static_cast<size_t>(idle_) && workers_ - blocked_ < kMaxWorkers &&
+               workers_ < kMaxThreads;
+    }
+
+    // Starts a worker, idle from the outset: it is on its way to an item. The counts change only
+    // once the thread exists; it cannot see them earlier, as it needs the lock. Called under the
+    // lock.
+    void startWorker() {
+        std::thread([this] { run(); }).detach();
+        ++workers_;
+        ++idle_;
+    }
+
+    // True the first time that items are queued while every worker is blocked. Called under the
+    // lock, after any worker that could be started has been.
+    bool starvedFirstTime() {
+        if (starvedNoted_ || items_.empty() || workers_ > blocked_) return false;
+        starvedNoted_ = true;
+        return true;
+    }
+
+    // Called without the lock.
+    static void noteStarved() {
+        WK_LOGW("every worker of the global queue is waiting and no further one can be started; "
+                "queued work runs once a wait ends\n");
+    }
 
     void run() {
         pthread_setname_np(pthread_self(), "com.mivora.glob");
+        detail::tlsGlobalWorker = true;
         detail::CurrentQueueScope scope(&kGlobalOwner, &globalLabel());
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
             cv_.wait(lock, [this] { return !items_.empty(); });
             --idle_;
             auto work = std::move(items_.front());
@@ -173,6 +272,13 @@
             work = nullptr;
             lock.lock();
             if (--pending_ == 0) idleCv_.notify_all();
+            // Waits have ended whose places were taken meanwhile: one worker too many. Those that
+            // stay are enough for what is queued.
+            if (workers_ - blocked_ > kMaxWorkers) {
+                --workers_;
+                return;
+            }
+            ++idle_;
         }
     }
 
@@ -180,8 +286,10 @@
     std::condition_variable cv_;
     std::condition_variable idleCv_;            // pending_ reached 0
     std::deque<std::function<void()>> items_;
-    int workers_ = 0;
-    int idle_ = 0;
+    int workers_ = 0;                           // threads started and not ended
+    int idle_ = 0;                              // of them: without an item, or just starting
+    int blocked_ = 0;                           // of them: between beginWait() and endWait()
+    bool starvedNoted_ = false;                 // the warning is written once
     size_t pending_ = 0;                        // items queued or running
 };
 
@@ -306,6 +414,14 @@
 
 }  // namespace
 
+detail::BlockedWorkerScope::BlockedWorkerScope() {
+    if (tlsGlobalWorker) GlobalQueue::instance().beginWait();
+}
+
+detail::BlockedWorkerScope::~BlockedWorkerScope() {
+    if (tlsGlobalWorker) GlobalQueue::instance().endWait();
+}
+
 void globalAsync(std::function<void()> work) {
     if (work) GlobalQueue::instance().push(std::move(work));
 }
@@ -377,8 +493,13 @@
     if (!serial_) return;
     serial_->loop.close();
     // Dropped by its own work: the thread finishes what is queued on its own.
-    if (serial_->thread.get_id() == std::this_thread::get_id()) serial_->thread.detach();
-    else serial_->thread.join();
+    if (serial_->thread.get_id() == std::this_thread::get_id()) {
+        serial_->thread.detach();
+        return;
+    }
+    // What is still queued runs first, and it may itself wait for the global queue.
+    detail::BlockedWorkerScope blocked;
+    serial_->thread.join();
 }
 
 void Queue::async(std::function<void()> work) {
@@ -408,7 +529,8 @@
 }
 
 void Queue::sync(const std::function<void()>& work) {
-    // The global queue has other workers; any other queue would wait for itself.
+    // Global-queue work may sync onto its own queue: while it waits, its place goes to another
+    // worker. Any other queue would wait for itself.
     if (kind_ != Kind::kGlobal && isCurrent()) detail::abortNaming("dispatch: sync onto the queue running the caller", label_);
     if (kind_ == Kind::kMain && MainQueue::instance().isOwner())
         detail::abortNaming("dispatch: sync onto the main queue from the thread that drains it", label_);
@@ -478,12 +600,12 @@
 
 void Group::wait() const {
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [this] { return state_->count == 0; });
+    detail::blockUntil(lock, state_->cv, [this] { return state_->count == 0; });
 }
 
 bool Group::waitFor(std::chrono::nanoseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->cv.wait_for(lock, timeout, [this] { return state_->count == 0; });
+    return detail::blockFor(lock, state_->cv, timeout, [this] { return state_->count == 0; });
 }
 
 void Group::notify(const std::shared_ptr<Queue>& queue, std::function<void()> work) const {
